The shots of the import windows leave out states that a user meets. The import window is pictured only with three stripes and its menu open, never before a stripe has been added. The fixed-program picker is pictured with three colours, although it has room for six. The stripe dialog is pictured dividing a stripe but not renaming one. Layout faults in those states would go unseen.

Please add scenes for them, named `import-empty`, `fixed-program-six` and `stripe-rename`, framed like the others. The existing `import` and `fixed-program` scenes must keep producing the same pictures.

The file pictures the dialogs around the import window, but for three of them it covers one state where the dialog has at least two that look different. The `import` scene always adds "RIB", "cable.front" and "diamond" before the window is shown. The `fixed-program` scene always paints three colours into its selection. The `stripe-name` scene calls `SetMode(false)`, which is the dividing form. A layout fault in any of the other states would not appear in a picture.

The three missing states are ordinary ones. The import window without stripes is probably what a user sees first on a new project. The fixed-program picker has `MaxColors` colour boxes, which is 6, so a selection of three colours leaves half of them empty. `TFormModulePrperty` has one panel for renaming and another for dividing, and `SetMode` chooses between them, so the renaming panel is never pictured today.

The simplest approach would be to copy the existing scene bodies and change a line or two in each. For the stripe dialog that is right, because its scene is only a few lines long. For the other two it is not. The import scene has an ordering rule in its setup: the project is attached and `PrepareWorkingSets` is called before anything touches the engine's machine. The fixed-program scene has a whole painted drawing. Two copies of either would drift apart, so I move both setups into helpers beside `Framed`.

`ImportForm` builds the window, attaches a project from `SceneProject` and prepares the working sets. It stops before any stripe exists, because that is exactly where the two import scenes part. The `import` scene goes on to add its three stripes as it does now, and `import-empty` only calls `RefreshStripList` and sets its grab. The comment about the order moves with the code it explains.

I considered giving `ImportForm` a parameter for the stripes, so that it would fill the list as well. Only one scene has stripes, though, and its names and S lines belong next to the menu code that relies on row 1 being "cable.front". A parameter would put that data further from its use and gain nothing.

`FixedProgForm` takes the board and the number of colours. The present expression for a cell inside the rectangle is `((x / 4 + y / 4) % 3) + 2`, and the 3 is the only thing tied to the number of colours. Replacing it by `Colors` gives the six-colour drawing from the same loop, and with 3 passed in the expression is the old one. The size of 40 x 60, the ground in palette colour 1, the selection bounds and the choice of `fsTwilled` are the same for both scenes.

Worked values confirm this. At x = 8, y = 20 the present line gives (2 + 5) % 3 + 2 = 3, and the helper gives 3 for three colours as well. With six colours the same cell gives 7 % 6 + 2, which is also 3. At x = 20, y = 20 the sum is 5 + 5 = 10, so three colours give 10 % 3 + 2 = 3 while six give 10 % 6 + 2 = 6. A cell outside the rectangle, such as x = 0, y = 0, takes colour 1 in both cases.

Six is also the most that this drawing can show in one row. The rectangle runs from x = 8 to x = 31, so x / 4 takes the values 2 to 7, which makes six bands. With six colours every row of the selection therefore holds all six. On the bottom row, y = 43, the sums run from 12 to 17, so the bands are colours 2 to 7 from left to right. The picker reads a selection from its bottom row up and each row left to right, so the colour boxes should fill in palette order. I state the limit of six in the helper's comment.

The scene passes `TFormFixedProg::MaxColors` rather than a literal 6, because its purpose is to fill the boxes the form has. If the form ever gained more boxes, the drawing would need a wider rectangle for each row to hold every colour, and the comment on the helper says why. The picker stores palette indexes, so the scene also depends on colours 2 to 7 being distinct in the default palette. That is probably so, but it still has to be checked in the picture.

The lifetime of the board needs care. `Drawing` is a plain pointer, and the present scene keeps the board static so that it outlives the window. I leave the board with the scene and pass it in by reference. A single static inside the helper would be shorter, but then both scenes would paint into the same board. If two windows were ever alive together, the later one would change the drawing under the earlier one. With one static board per scene that cannot happen, and the helper's comment says that the board must outlive the form.

For the import window the question is what happens when the list has no rows. `import-empty` must not call `setCurrentRow(1)` or open the menu at an item's rectangle, since there is no item to point at. It therefore sets only `ctx.Grab` and leaves `ctx.AfterShow` alone. I expect the engine's machine to start without stripes for a fresh project, because the present scene adds its own three and describes the result as three stripes.

`stripe-rename` calls `SetMode(true)` and then `SetModuleName` with "cable.front", the name used for the second stripe in the `import` scene, so the two pictures agree. It goes just before `stripe-name`. I keep the name `stripe-name` for the dividing scene although `stripe-rename` now stands beside it, because scripts or stored pictures may rest on it.

Each new scene uses the same `Framed` grab as its neighbours, so the frames match without further work. The comment at the top of the file lists what is pictured, so it has to mention the empty import window, the six colours and the renaming form. If some list outside this code names the scenes one by one, the three new names probably have to be added there too, and that is worth checking.

The main thing to verify is that nothing old moves: the `import` and `fixed-program` pictures should be identical before and after. For the new ones, a check should find an empty stripe list in `import-empty`, `ColorsFound` holding 2 to 7 in `fixed-program-six`, and `RenameMode()` true with `GetModuleName()` returning "cable.front" in `stripe-rename`. A look at each picture then covers the layout, which is the reason these scenes exist.

@@ -1,5 +1,6 @@
-// The import window with three stripes and its stripe menu open, the fixed-program picker with a
-// selection's colours, the rib-program picker, the stripe dialog dividing and the export window.
+// The import window with three stripes and its stripe menu open and the same window still empty, the
+// fixed-program picker with a selection of three and of six colours, the rib-program picker, the
+// stripe dialog renaming and dividing and the export window.
 
 #include "Popups.h"
 #include "Shots.h"
@@ -39,16 +40,47 @@
     return shots::FramedWindow(W);
 }
 
+// The import window over a project of its own, ready for a scene to add its strips.
+std::unique_ptr<TFormImport> ImportForm() {
+    auto w = std::make_unique<TFormImport>();
+    // The project is attached and the engine's working sets prepared before any strip is added,
+    // because AddStrip writes into the engine's machine.
+    w->SetProject(SceneProject(w.get()));
+    w->Engine().PrepareWorkingSets();
+    return w;
+}
+
+// The fixed-program picker over a drawing of 40 x 60 cells whose selection holds Colors palette
+// colours in a stripe pattern. The form keeps only the address of Board, so Board must outlive it.
+// Colors is at most 6: the selection is six bands wide, so each of its rows holds every colour.
+std::unique_ptr<TFormFixedProg> FixedProgForm(TBoardFormats& Board, int Colors) {
+    auto w = std::make_unique<TFormFixedProg>();
+    TPrjContainer* project = SceneProject(w.get());
+    w->SetProject(project);
+    Board.SetRaster(TBitmap(40, 60, pf24bit));
+    const MPalette& palette = project->Palette();
+    // Cells outside x 8 to 31 and y 20 to 43 take palette colour 1. Inside, (x/4 + y/4) % Colors
+    // + 2 gives the colours from 2 on in diagonal bands four cells wide. For example, x = 20, y =
+    // 20 gives (5 + 5) % 3 + 2 = 3 with three colours and (5 + 5) % 6 + 2 = 6 with six.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = y >= 20 && y < 44 && x >= 8 && x < 32;
+            Board.WriteCell(x, y, palette.Color(inside ? ((x / 4 + y / 4) % Colors) + 2 : 1));
+        }
+    Board.Selected = true;
+    // These bounds match the coloured rectangle exactly, so the selection holds the pattern's
+    // colours and no ground.
+    Board.SelCells = {8, 20, 31, 43};
+    w->Drawing = &Board;
+    w->ComboType->setCurrentIndex(fsTwilled);
+    return w;
+}
+
 } // namespace
 
 KDS_SHOT_SCENE("import",
                "The import window with three stripes, the second selected, and its stripe menu open") {
-    auto w = std::make_unique<TFormImport>();
-    TPrjContainer* project = SceneProject(w.get());
-    // The project is attached and the engine's working sets prepared before any strip is added,
-    // because AddStrip writes into the engine's machine.
-    w->SetProject(project);
-    w->Engine().PrepareWorkingSets();
+    auto w = ImportForm();
     const char* const names[] = {"RIB", "cable.front", "diamond"};
     // Each pair gives a strip's first and last S line: RIB covers S1 to S4, cable.front S5 to S22
     // and diamond S23 to S61, with no gaps between them.
@@ -96,28 +128,27 @@
     return w;
 }
 
+KDS_SHOT_SCENE("import-empty", "The import window before any stripe is added") {
+    auto w = ImportForm();
+    w->RefreshStripList();
+    TFormImport* window = w.get();
+    ctx.Grab = [window](QWidget*) { return Framed(window); };
+    return w;
+}
+
 KDS_SHOT_SCENE("fixed-program", "The fixed-program picker over a selection of three colours") {
-    auto w = std::make_unique<TFormFixedProg>();
-    TPrjContainer* project = SceneProject(w.get());
-    w->SetProject(project);
-    // A drawing of 40 x 60 cells with a three-colour stripe pattern in the selection.
+    // Static to outlive the window.
     static TBoardFormats board;
-    // The form keeps only the address of the board, so the board is static to outlive the window.
-    board.SetRaster(TBitmap(40, 60, pf24bit));
-    const MPalette& palette = project->Palette();
-    // Cells outside x 8 to 31 and y 20 to 43 take palette colour 1. Inside, (x/4 + y/4) % 3 + 2
-    // gives colours 2 to 4 in diagonal bands four cells wide. For example, x = 8, y = 20 gives (2
-    // + 5) % 3 + 2 = 3.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 40; ++x)
-            board.WriteCell(
-                x, y, palette.Color(y >= 20 && y < 44 && x >= 8 && x < 32 ? ((x / 4 + y / 4) % 3) + 2 : 1));
-    board.Selected = true;
-    // These bounds match the coloured rectangle exactly, so the selection holds the three pattern
-    // colours and no ground.
-    board.SelCells = {8, 20, 31, 43};
-    w->Drawing = &board;
-    w->ComboType->setCurrentIndex(fsTwilled);
+    auto w = FixedProgForm(board, 3);
+    TFormFixedProg* window = w.get();
+    ctx.Grab = [window](QWidget*) { return Framed(window); };
+    return w;
+}
+
+KDS_SHOT_SCENE("fixed-program-six", "The fixed-program picker with all six colour boxes filled") {
+    // A board of this scene's own, static to outlive the window.
+    static TBoardFormats board;
+    auto w = FixedProgForm(board, TFormFixedProg::MaxColors);
     TFormFixedProg* window = w.get();
     ctx.Grab = [window](QWidget*) { return Framed(window); };
     return w;
@@ -130,6 +161,16 @@
     w->Offset.Check->setChecked(true);
     w->Offset.Row->SetValue(3);
     TFormRIBProg* window = w.get();
+    ctx.Grab = [window](QWidget*) { return Framed(window); };
+    return w;
+}
+
+KDS_SHOT_SCENE("stripe-rename", "The stripe dialog renaming the stripe cable.front") {
+    auto w = std::make_unique<TFormModulePrperty>();
+    // true gives the dialog the renaming form, with the stripe's present name in its edit.
+    w->SetMode(true);
+    w->SetModuleName(QStringLiteral("cable.front"));
+    TFormModulePrperty* window = w.get();
     ctx.Grab = [window](QWidget*) { return Framed(window); };
     return w;
 }
